The scripted window in the wizard tests throws away the button texts it is given, so no test can tell which captions the user sees on Next, Back and Quit. A screen can choose its own captions, and a regression that lost them, or let them leak onto the following screen, would go unnoticed. Let a scripted step read the current captions of the three buttons, and cover the behaviour: a screen's own captions appear while it is shown, the next screen has the default ones, and going back brings the screen's own captions up again.

The scripted window stands in for the real main window, and what it records decides what the tests can check. For the buttons it keeps hidden states, but not captions. `set_next_button_label`, `set_previous_button_label` and `set_quit_button_label` have empty bodies, and the comment above them says that labels are not recorded because no test reads them. `setScreen` takes `disable_next`, `disable_prev` and `disable_quit` into flags of its own, but does nothing comparable for the texts.

The content handed to `setScreen` carries `next_Text`, `prev_Text` and `quit_Text` beside those disable flags, and `Render` has a setter for each label. A screen can therefore caption its buttons, and a user reads that caption before deciding to press. If the wizard stopped passing the texts on, or kept an old caption when the screen changes, the suite would have no check that notices.

Captions can reach the window in two ways: with the content of a new screen, or through the three label setters while a screen is up. I want one place that holds the current text whichever way it came. So I add `nextLabel`, `prevLabel` and `quitLabel`, fill them in `setScreen`, and let the setters overwrite them. Reading `w.screen.next_Text` in a step would need less code, but it would miss a later call to a setter and show a stale caption.

Filling the labels in `setScreen` follows what the hidden flags do there. Each new screen assigns all three, so a caption set for one screen cannot survive in the window by accident. If the wizard itself carried an old text over into the next screen's content, the recorded label would show it, and that is the mistake worth catching.

The setters need the lock, because the window interface allows calls from the console thread, from the executor's worker and from the animated message's thread. The existing `set` helper does one locked write, but only for a `bool`. I turn it into a small template over the slot's type. Calls such as `set(quitHidden, false)` still deduce `bool` from both arguments, and `set(nextLabel, t)` deduces `std::string`, because the value parameter drops the `const` and the reference. A second helper with the same body would also work, but it would only repeat the lock and the assignment. I leave `bind` alone, since callbacks are not part of this need.

For the test I need a screen with captions of its own. `LabelledScreen` derives from `Screen`, takes over its constructor, and sets the three labels on the render object that the base class builds. Adding three optional strings to `Screen` is the alternative, but one test needs them, so a derived type beside that test keeps the shared class smaller. It passes a null render object through unchanged, so a screen constructed as not shown is still safe.

Take screen b, which captions its buttons "Install", "Review" and "Abort". Today, when b is drawn, the window updates its hidden flags and appends "b" to `titles`, and a step has no recorded label to compare. With the new members, the same call leaves `nextLabel` as "Install", `prevLabel` as "Review" and `quitLabel` as "Abort". A later call to `set_next_button_label("Retry")` has no effect on the window today; afterwards it makes `nextLabel` "Retry" until another call or screen replaces it.

The test walks from a to b to c and then back to b. The plain screen c matters most, because it comes directly after the captioned one and must show the default texts on all three buttons. Returning to b then shows that its captions are applied again when it is reopened. On a, I check only Next and Quit: it is the first screen, so its Back button is hidden and the caption there says nothing to a user.

For the expected defaults I construct a `Render` in the test and compare with its `next_Text`, `prev_Text` and `quit_Text`. The header documents these as the localized button texts, so the test does not depend on the wording of any language. Writing "Next" or "Back" literally would tie it to one set of texts. This assumes that the wizard leaves the captions of an ordinary screen alone, which is probably so, since the render object is where they are meant to be chosen.

The final journal check, "process a" and then "process b", confirms that the walk really went through Next on the first two screens and that Back and Quit processed nothing. The steps read the labels without taking `mu`. That is safe here because they run on the console thread, and this test starts neither a progress screen nor an animated message. A step that reads labels while another thread may write them should take the lock first.

@@ -35,6 +35,10 @@
         nextHidden = c.disable_next;
         prevHidden = c.disable_prev;
         quitHidden = c.disable_quit;
+        // The labels come with every screen too, so none outlives the screen it was set for.
+        nextLabel = c.next_Text;
+        prevLabel = c.prev_Text;
+        quitLabel = c.quit_Text;
         titles.push_back(c.title);
     }
     void update() override {}
@@ -63,10 +67,10 @@
         std::lock_guard lk(mu);
         return nextHidden;
     }
-    // Labels are not recorded; no test reads them.
-    void set_next_button_label(const std::string&) override {}
-    void set_previous_button_label(const std::string&) override {}
-    void set_quit_button_label(const std::string&) override {}
+    // A label set while a screen is up replaces the one that came with the screen.
+    void set_next_button_label(const std::string& t) override { set(nextLabel, t); }
+    void set_previous_button_label(const std::string& t) override { set(prevLabel, t); }
+    void set_quit_button_label(const std::string& t) override { set(quitLabel, t); }
     // Callbacks are stored under the lock, and press() reads them under the same lock.
     void add_next_callback(Action f) override { bind(onNext, std::move(f)); }
     void add_previous_callback(Action f) override { bind(onPrev, std::move(f)); }
@@ -149,6 +153,8 @@
     // All flags start false: every button is shown and enabled until a screen or a call says
     // otherwise.
     bool nextHidden = false, prevHidden = false, quitHidden = false, buttonsOff = false, stopped = false;
+    // The current captions of the three buttons, whether the buttons are hidden or not.
+    std::string nextLabel, prevLabel, quitLabel;
     int runs = 0;
     Action onNext, onPrev, onQuit;
     // Both queues are consumed from the front. after is filled by the wizard, script by the test
@@ -158,9 +164,10 @@
 
 private:
     // Each helper does a single write under the lock.
-    void set(bool& flag, bool v) {
+    template <class T>
+    void set(T& slot, T v) {
         std::lock_guard lk(mu);
-        flag = v;
+        slot = std::move(v);
     }
     void bind(Action& slot, Action f) {
         std::lock_guard lk(mu);
@@ -468,6 +475,57 @@
                           w.quit();
                       }};
     WizardApplication(p).run();
+}
+
+// A screen that captions the three buttons itself.
+struct LabelledScreen : Screen {
+    using Screen::Screen;
+    std::unique_ptr<Render> render() override {
+        auto r = Screen::render();
+        if (!r) return nullptr;
+        r->set_next_button_label("Install");
+        r->set_previous_button_label("Review");
+        r->set_quit_button_label("Abort");
+        return r;
+    }
+};
+
+// b's captions are up only while b is: c after it has the default ones, and Back to b brings b's
+// own captions up again.
+TEST_F(Wizard, ButtonLabelsBelongToTheirScreen) {
+    // Holds the captions of a screen that sets none.
+    const Render plain("plain");
+    auto a = screen("a"), c = screen("c");
+    auto b = std::make_shared<LabelledScreen>("b", journal);
+    chain({a, b, c});
+    auto expectOwnLabels = [](const ScriptedWindow& w) {
+        EXPECT_EQ(w.titles.back(), "b");
+        EXPECT_EQ(w.nextLabel, "Install");
+        EXPECT_EQ(w.prevLabel, "Review");
+        EXPECT_EQ(w.quitLabel, "Abort");
+    };
+    window->script = {[&](ScriptedWindow& w) {
+                          EXPECT_EQ(w.nextLabel, plain.next_Text);
+                          EXPECT_EQ(w.quitLabel, plain.quit_Text);
+                          w.next();
+                      },
+                      [&](ScriptedWindow& w) {
+                          expectOwnLabels(w);
+                          w.next();
+                      },
+                      [&](ScriptedWindow& w) {
+                          EXPECT_EQ(w.titles.back(), "c");
+                          EXPECT_EQ(w.nextLabel, plain.next_Text);
+                          EXPECT_EQ(w.prevLabel, plain.prev_Text);
+                          EXPECT_EQ(w.quitLabel, plain.quit_Text);
+                          w.back();
+                      },
+                      [&](ScriptedWindow& w) {
+                          expectOwnLabels(w);
+                          w.quit();
+                      }};
+    WizardApplication(a).run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"process a", "process b"}));
 }
 
 // The failed processing leaves a on screen with its alert. The second step clears fails through
